The language tests of the command line program leave two gaps. The test and the repair dry run are searched for the expected words, but output that also carries the same words in the other language still passes. Files are compared between English and Chinese for one split alone, so a repair that writes something different under another locale goes unnoticed, and so do differing recovery parts.

Please make the tests fail when the missing state or the error summary shows up in the wrong language. Also cover a split with recovery parts and a real repair in both languages, byte for byte. Keep the existing checks.

The language cases run three commands under each locale: `test clip.kvr`, `repair clip.kvr --dry-run` and `info other.kvr`. For the first two, the assertions are `EXPECT_NE(... find(...), npos)`, so they prove that the expected words are present and say nothing about the rest of the output. The `info` run is different, because its whole text is compared with one expected line, and that already excludes any stray wording.

The weakness is easy to see with a concrete output. Suppose that under `LANG=en_US.UTF-8` the test prints `clip01.png\tMissing`, then `clip01.png\t不存在`, then `Errors were found.`, each on its own line. The present lines find both English strings and the case passes, although a Chinese state has leaked into an English run. With the new lines, the search for `clip01.png\t不存在` has to return `npos`, so the same output fails.

To check for absence, each case needs the words of the other language as well as its own. The table today repeats the full literals in all four rows, so adding a second set of strings to every row would double that repetition. I prefer to name the two sets once, as `kEnglish` and `kChinese` of a small `Wording` struct, and let each `LanguageCase` refer to the one that is shown and the one that must not appear. The four locales and the strings expected for them stay what they are.

I considered a broader rule, namely that English output contains no byte outside ASCII. It would catch more, but it assumes that no English message, separator or progress display uses such a character, and that would still have to be checked. Searching for the exact counterpart of each expected string rests only on words the test already knows, so it cannot fail for an unrelated reason.

The two searches are deliberately not symmetrical. `ExpectWording` looks for the shown words followed by a newline, exactly as the present assertions do, so that check is not loosened. It looks for the other words without the newline, because they are wrong wherever they appear, even with something after them on the line. Both assertions print the whole text when they fail, which is what someone needs to see where the wrong words came from.

The second gap concerns the files. `SetsAreTheSameInEveryLanguage` compares the folders `en` and `zh` after a split in each language, first by name and then by bytes. The repair in the language cases is a dry run whose text is inspected, so it tells us nothing about the bytes a real repair writes. A repair writes files for the user just as a split does, and those should not depend on the locale either.

The new test therefore splits `clip.bin` twice, once per language, with `--recovery 1`, and compares the two folders. This brings a recovery part into the comparison. It then removes `clip01.png` from each folder, runs `repair clip.kvr` there in that folder's language, and compares the folders again. The name `clip01.png` is the one the language cases already expect for the missing part, so I do not have to guess how parts are named.

The inputs are chosen so that the repair has to succeed. The source is `40 * 1024` bytes and the split uses `-s 10 --no-random`, which gives four parts of 10 KB. One recovery part per group is enough to rebuild one lost file of that group, and the recovery format is described as bringing lost parts back without the source or the password. I pass `--seed 7` because the split request documents its seed as the way to reproducible splits; without it the two sets could differ in their pictures for reasons that have nothing to do with language.

Comparing the two folders after the repair is not sufficient on its own. If both languages rebuilt the part wrongly in the same way, or if both left it missing, the folders would still agree. So the test keeps the bytes of `clip01.png` as first written and expects the rebuilt part to equal them in each folder. It also asserts that `std::filesystem::remove` returned true, because otherwise a part that was never there would make the repair trivial. For example, if the Chinese run rebuilt the part with one byte changed, none of the present assertions would notice, whereas the new one fails and prints the locale.

I do not compare the repaired folder with a full snapshot of the folder before the repair. That would also claim that a repair leaves nothing else beside the set, which is a separate question from language. The comparison between `en` and `zh` is the one this test is about, and the rebuilt part is the one file whose earlier bytes matter here. I expect exit code 0 from a completed repair, and I expect it to ask no question; both are very probable for an explicit `repair` command, but they should be confirmed when the test first runs.

The folder comparison is now needed three times, so it moves into `ExpectSameFiles`, built on the existing `FileNames` and `test::ReadBytes`. The names are still compared with `ASSERT_EQ` before any bytes are read. Inside a helper, that assertion returns from the helper and not from the test, so the test goes on to its next line. This does no harm, because the failure is already recorded and the size check that follows in the split test is valid on its own. That check, more than five files, stays, so an empty pair of folders cannot pass there.

What remains is small. The loop over the two folders pairs each one with its locale, and `std::pair` calls for the `<utility>` header. The comment above the language cases should also say that the other language's words must be absent, since this is now part of what the test pins down. Nothing in the program has to change for any of this, as the tests only state more fully what it is already meant to do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -43,12 +44,38 @@
   return names;
 }
 
+// Expects two folders to hold the same names with the same bytes.
+void ExpectSameFiles(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const auto names = FileNames(left);
+  ASSERT_EQ(names, FileNames(right));
+  for (const auto& name : names) {
+    EXPECT_EQ(test::ReadBytes(left / name), test::ReadBytes(right / name)) << name;
+  }
+}
+
+// The words the tests look for, in one language.
+struct Wording {
+  std::string missingState, summary, notADefinition;
+};
+const Wording kEnglish{"clip01.png\tMissing", "Errors were found.",
+                       "This is not a KivoRa join definition. (211)"};
+const Wording kChinese{"clip01.png\t不存在", "已發現到錯誤了。",
+                       "並非是 KivoRa 合併定義檔。(211)"};
+
+// Expects a line of `text` to end in `shown`, and `other` to be nowhere in it.
+void ExpectWording(const std::string& text, const std::string& shown, const std::string& other) {
+  EXPECT_NE(text.find(shown + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
 struct LanguageCase {
   std::string locale;
-  std::string missingState, summary, notADefinition;
+  const Wording& shown;
+  const Wording& other;
 };
 
-// A test and a repair of a set with a missing part, and a file that is not a definition.
+// A test and a repair of a set with a missing part, and a file that is not a definition:
+// each shows its words in the locale's language, and not in the other one.
 TEST(CliLanguage, MessagesAndStatesFollowTheLocale) {
   test::TempDir dir;
   test::WriteBytes(dir.path() / "clip.bin", test::RandomBytes(40 * 1024, 3));
@@ -60,24 +87,41 @@
   test::WriteBytes(dir.path() / "other.kvr", other);
 
   const LanguageCase cases[] = {
-      {"LANG=en_US.UTF-8", "clip01.png\tMissing", "Errors were found.",
-       "This is not a KivoRa join definition. (211)"},
-      {"LANG=zh_TW.UTF-8", "clip01.png\t不存在", "已發現到錯誤了。",
-       "並非是 KivoRa 合併定義檔。(211)"},
-      {"LANG=C.UTF-8", "clip01.png\t不存在", "已發現到錯誤了。", "並非是 KivoRa 合併定義檔。(211)"},
-      {"LANG=zh_TW.UTF-8 LANGUAGE=en_US:zh_TW", "clip01.png\tMissing", "Errors were found.",
-       "This is not a KivoRa join definition. (211)"},
+      {"LANG=en_US.UTF-8", kEnglish, kChinese},
+      {"LANG=zh_TW.UTF-8", kChinese, kEnglish},
+      {"LANG=C.UTF-8", kChinese, kEnglish},
+      {"LANG=zh_TW.UTF-8 LANGUAGE=en_US:zh_TW", kEnglish, kChinese},
   };
   for (const auto& c : cases) {
     const Output tested = RunIn(dir.path(), c.locale, "test clip.kvr");
     EXPECT_EQ(tested.code, 1) << c.locale;
-    EXPECT_NE(tested.text.find(c.missingState + "\n"), std::string::npos) << tested.text;
-    EXPECT_NE(tested.text.find(c.summary + "\n"), std::string::npos) << tested.text;
+    ExpectWording(tested.text, c.shown.missingState, c.other.missingState);
+    ExpectWording(tested.text, c.shown.summary, c.other.summary);
     const Output dryRun = RunIn(dir.path(), c.locale, "repair clip.kvr --dry-run");
-    EXPECT_NE(dryRun.text.find(c.missingState + "\n"), std::string::npos) << dryRun.text;
+    ExpectWording(dryRun.text, c.shown.missingState, c.other.missingState);
     const Output refused = RunIn(dir.path(), c.locale, "info other.kvr");
-    EXPECT_EQ(refused.text, c.notADefinition + "\n") << c.locale;
+    EXPECT_EQ(refused.text, c.shown.notADefinition + "\n") << c.locale;
   }
+}
+
+// Recovery parts are the same in both languages, and so is a lost part rebuilt from them.
+TEST(CliLanguage, RepairsAreTheSameInEveryLanguage) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "clip.bin", test::RandomBytes(40 * 1024, 3));
+  const std::string args = "split clip.bin -s 10 --no-random --recovery 1 --seed 7 --mkdir -o ";
+  const std::string english = "LANG=en_US.UTF-8", chinese = "LANG=zh_TW.UTF-8";
+  ASSERT_EQ(RunIn(dir.path(), english, args + "en").code, 0);
+  ASSERT_EQ(RunIn(dir.path(), chinese, args + "zh").code, 0);
+  const auto en = dir.path() / "en", zh = dir.path() / "zh";
+  ExpectSameFiles(en, zh);
+  const auto written = test::ReadBytes(en / "clip01.png");
+  for (const auto& [folder, locale] : {std::pair(en, english), std::pair(zh, chinese)}) {
+    ASSERT_TRUE(std::filesystem::remove(folder / "clip01.png"));
+    const Output repaired = RunIn(folder, locale, "repair clip.kvr");
+    EXPECT_EQ(repaired.code, 0) << repaired.text;
+    EXPECT_EQ(test::ReadBytes(folder / "clip01.png"), written) << locale;
+  }
+  ExpectSameFiles(en, zh);
 }
 
 // Names, comment and pictures are the user's: a set written in English is the set
@@ -91,13 +135,8 @@
   test::WriteBytes(dir.path() / "pw", std::vector<std::uint8_t>{'p', 'w', '\n'});
   ASSERT_EQ(RunIn(dir.path(), "LANG=en_US.UTF-8", args + "en").code, 0);
   ASSERT_EQ(RunIn(dir.path(), "LANG=zh_TW.UTF-8", args + "zh").code, 0);
-  const auto en = FileNames(dir.path() / "en");
-  ASSERT_EQ(en, FileNames(dir.path() / "zh"));
-  ASSERT_GT(en.size(), 5u);
-  for (const auto& name : en) {
-    EXPECT_EQ(test::ReadBytes(dir.path() / "en" / name), test::ReadBytes(dir.path() / "zh" / name))
-        << name;
-  }
+  ExpectSameFiles(dir.path() / "en", dir.path() / "zh");
+  ASSERT_GT(FileNames(dir.path() / "en").size(), 5u);
 }
 
 }  // namespace
